The kernel fault cases run one after another on a single cluster. A fatal check that fails while a fault is in place ends its case at once, so the fault can stay behind: a node without power, an emulator still answering try-again, or a time-out rule still set for the cluster tool. The next cases then fail for a reason that is not theirs, which hides the real one. A batch crash, try-again mode, stopped monitor or timed-out revoke should be undone however its case ends, and a fault that cannot be undone should be reported.

These cases share one cluster, and each is meant to hand it on in good order. Today the step that undoes a fault is an ordinary statement near the end of the case body. It runs only if every fatal check before it holds, because a failing ASSERT returns from the test function at once.

The end of the batch crash shows the problem in two lines. Nodes 2 and 3 are both down, and the case asserts first on `RestartNode` for node 2 and then on `RestartNode` for node 3. Suppose the first call returns an error. The ASSERT leaves the function, the second call never happens, and node 3 stays without power although nothing is wrong with it.

Try-again mode has the same weakness at both ends. At the start, a loop clears each emulator's log and then sets `eagain_mgmt` to 3 and `pending_reads` to 0, node by node. If `clear_log` fails on node 2, node 1 already has the setting and keeps it. At the end, the values go back to 0 and 1 one node at a time under an ASSERT, so an error on node 1 leaves nodes 2 and 3 at 3.

This matters beyond the failing case. Before each case the fixture waits for the volumes to be on their preferred nodes, and that wait is bounded at 300 seconds. With a node left down, the following cases would probably each spend the whole bound and then fail, and the one useful failure would be buried among them.

The failing push already recognises the danger. When adding its volume fails, it sends SIGCONT to the monitor by hand, drops that call's error and only then fails. That works for one early exit, but it writes the undo step twice, and any further fatal check placed in that stretch would need a third copy. I want the undo step stated once, beside the fault.

C++ already offers the mechanism: a local object's destructor runs when an ASSERT returns and also when an exception unwinds the test body. So I add a small class, `FaultGuard`, which holds a description of the fault and a function that undoes it. `TakeBack` runs that function at the point where the case wants the fault gone, and the destructor runs it if the case never got there.

The other candidate is a list of undo steps in the fixture, run from a `TearDown` override. I prefer the local object because it needs nothing from the base fixture and its scope is plain in the test body. It also keeps the explicit moment of recovery, which these cases need, since they go on to check the cluster after the fault has ended.

`TakeBack` has to run the function at most once. It empties the stored function before calling it, so a second call returns `nullptr`, and the destructor after a normal `TakeBack` does nothing. This also holds when the undo step itself fails: the error goes to the caller's ASSERT, and the destructor does not try again. When the destructor is the one that hits the error, it cannot return it, so it records a non-fatal failure with the description and the error's text.

Each guard is made before its fault is put in. That way a fault that takes only in part, such as the setting that reached node 1 but not node 2, is still covered. The cost is that the undo step may run against a fault that never happened. For SIGCONT, for the emulator values and for clearing the rules that should be harmless.

The power loss needs more care. The batch crash kills each node's `fsclient` before it cuts the power, so the case can end with a node that is still up but has lost its client. `RestartLater` therefore checks `up()` and calls `KillNode` first if the node is running, then `RestartNode`. On the normal path the node is already down, so only the restart runs, as it does now. I use one guard per node, and in the example above, where node 2 fails to restart, node 3's guard still restarts node 3 as the function returns.

For try-again mode the undo function visits every node, remembers the first error together with that node's name, and carries on. With `clear_log` failing on node 2 of three, the case still fails at that check, but all three emulators are then asked for `eagain_mgmt` 0 and `pending_reads` 1. On the normal path the values now go back once the loop has looked at every node's log, instead of inside that loop. The counts are taken before the reset either way, so the check that each node answered try-again is as strict as before.

The failing push gets simpler. The special branch becomes a plain ASSERT on `id.err` with the same error text, and the guard resumes the monitor. If SIGCONT fails on that path, the error is now reported instead of being dropped. In the revoke case the rule matches one volume and has a count of 1, so a leftover is less harmful, but it would still sit in the tool's fault list. There the guard clears the rules, and the explicit clearing stays where it is now, after the settle check.

The guard deserves tests of its own, because in a healthy run its destructor path is never used. One test runs a function that makes a guard and then fails fatally, and expects exactly one undo. It uses `EXPECT_FATAL_FAILURE`, which cannot refer to automatic variables, so its counter is static and set to 0 first. A second test calls `TakeBack` twice and lets the guard go out of scope, again expecting one undo. A third gives the guard an undo that returns an error and expects the non-fatal failure with its text. None of the three needs a cluster.

No existing expectation is weakened: the same conditions are still checked, and the restart, the resume, the reset and the clearing are still asserted where the case continues. The new includes are `gtest-spi.h` for the failure-expecting macros and the standard headers for `std::function`, `std::string` and `std::exchange`. The comment at the top of the file also gains a sentence saying that a case which fails early takes its fault back, since that is now a rule a new case should follow.

@@ -2,13 +2,18 @@
 // two nodes lost in one batch, a heartbeat that flaps, the kernel's try-again mode, a push that
 // fails, a revoke that times out and a node cut off from the network. One cluster serves every
 // variant, in order; each ends settled, with the volumes back on their preferred nodes and every
-// invariant kept.
+// invariant kept. A case that fails early takes its fault back all the same, since the next one
+// runs on the same cluster.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "standin/nodebox/child.h"
 #include "test/e2e/cluster.h"
@@ -18,6 +23,82 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes a fault back however its case ends: a failed ASSERT leaves the case at once. Made before
+// the fault is put in, so that one that took only in part is taken back too.
+class FaultGuard {
+ public:
+  FaultGuard(std::string what, std::function<base::Error()> undo)
+      : what_(std::move(what)), undo_(std::move(undo)) {}
+  // For the case that never got to its TakeBack.
+  ~FaultGuard() {
+    if (auto err = TakeBack()) {
+      ADD_FAILURE() << what_ << " is still in place: " << base::ErrText(err);
+    }
+  }
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
+
+  // Takes the fault back where the case goes on without it. Tried once: a later call does
+  // nothing.
+  base::Error TakeBack() {
+    if (!undo_) return nullptr;
+    auto undo = std::exchange(undo_, nullptr);
+    return undo();
+  }
+
+ private:
+  std::string what_;
+  std::function<base::Error()> undo_;
+};
+
+// The guard of a node that loses its power: it is started again.
+FaultGuard RestartLater(Cluster& c, int n) {
+  return FaultGuard("the power loss of " + c.node(n).name(), [&c, n]() -> base::Error {
+    auto& node = c.node(n);
+    // Still up when the case ended before the power loss; its client may be dead already.
+    if (node.up()) {
+      if (auto err = node.KillNode()) return err;
+    }
+    return node.RestartNode();
+  });
+}
+
+// A case that fails with its fault in place.
+void FailEarly(int* undone) {
+  FaultGuard guard("the fault", [undone]() -> base::Error {
+    ++*undone;
+    return nullptr;
+  });
+  FAIL() << "the case ends here";
+}
+
+TEST(FaultGuardTest, ACaseThatFailsEarlyTakesItsFaultBack) {
+  static int undone;  // EXPECT_FATAL_FAILURE cannot use automatic variables
+  undone = 0;
+  EXPECT_FATAL_FAILURE(FailEarly(&undone), "the case ends here");
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(FaultGuardTest, AFaultIsTakenBackOnce) {
+  int undone = 0;
+  {
+    FaultGuard guard("the fault", [&undone]() -> base::Error {
+      undone++;
+      return nullptr;
+    });
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(guard.TakeBack(), nullptr);
+    EXPECT_EQ(guard.TakeBack(), nullptr);
+  }
+  EXPECT_EQ(undone, 1);
+}
+
+TEST(FaultGuardTest, AFaultThatStaysIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      { FaultGuard guard("the fault", [] { return base::NewError("no such process"); }); },
+      "the fault is still in place: no such process");
+}
 
 class KernelFaults : public SeededCluster<KernelFaults> {
  protected:
@@ -48,6 +129,9 @@
 
 TEST_F(KernelFaults, CrashBatch) {
   Cluster& c = *cluster_;
+  // One guard per node: a restart that fails does not keep the other node down.
+  FaultGuard node2_down = RestartLater(c, 2);
+  FaultGuard node3_down = RestartLater(c, 3);
   // Both heartbeats stop together, so the keys expire within the down grace: one batch. A
   // node's power loss takes long enough to split the batch on a loaded machine.
   ASSERT_EQ(c.node(2).KillProcess("fsclient", SIGKILL), nullptr);
@@ -71,8 +155,8 @@
   });
   EXPECT_TRUE(one_batch) << "no crash event names both nodes:" << events;
 
-  ASSERT_EQ(c.node(2).RestartNode(), nullptr);
-  ASSERT_EQ(c.node(3).RestartNode(), nullptr);
+  ASSERT_EQ(node2_down.TakeBack(), nullptr);
+  ASSERT_EQ(node3_down.TakeBack(), nullptr);
   EXPECT_EQ(WaitPreferred(c, seeded_), nullptr);
   EXPECT_EQ(CheckAndSettle(c), nullptr);
 }
@@ -104,6 +188,15 @@
 
 TEST_F(KernelFaults, TryAgainMode) {
   Cluster& c = *cluster_;
+  // Every node is set back, also after one that fails; the first error counts.
+  FaultGuard try_again("the try-again mode", [&c] {
+    base::Error first;
+    for (int i = 1; i <= c.size(); i++) {
+      auto r = Emulator(c, i, {{"cmd", "set"}, {"eagain_mgmt", 0}, {"pending_reads", 1}});
+      if (r.err && !first) first = base::Wrap(r.err, c.node(i).name());
+    }
+    return first;
+  });
   for (int i = 1; i <= c.size(); i++) {
     ASSERT_EQ(Emulator(c, i, {{"cmd", "clear_log"}}).err, nullptr);
     auto r = Emulator(c, i, {{"cmd", "set"}, {"eagain_mgmt", 3}, {"pending_reads", 0}});
@@ -133,24 +226,22 @@
     int eagain = 0;
     for (const auto& e : log.value["log"]) eagain += e.value("eagain", false) ? 1 : 0;
     EXPECT_GT(eagain, 0) << c.node(i).name() << " never answered try-again";
-    ASSERT_EQ(Emulator(c, i, {{"cmd", "set"}, {"eagain_mgmt", 0}, {"pending_reads", 1}}).err,
-              nullptr);
-  }
+  }
+  ASSERT_EQ(try_again.TakeBack(), nullptr);
 }
 
 TEST_F(KernelFaults, FailingPush) {
   Cluster& c = *cluster_;
+  FaultGuard stopped("the stopped monitor of node 3",
+                     [&c] { return c.node(3).KillProcess("monitor", SIGCONT); });
   // Node 3 stays up (its client renews the heartbeat) but its monitor answers nothing.
   ASSERT_EQ(c.node(3).KillProcess("monitor", SIGSTOP), nullptr);
   auto id = AddVolume(c, seeded_, "kf-push", 3);
-  if (id.err) {
-    base::IgnoreError(c.node(3).KillProcess("monitor", SIGCONT));  // the seeding failure counts
-    FAIL() << base::ErrText(id.err);
-  }
+  ASSERT_EQ(id.err, nullptr) << base::ErrText(id.err);
   const bool named = WaitFor([&] { return EverAOOn(id.value, 3); });
   // Past the push's time-out.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(c.node(3).KillProcess("monitor", SIGCONT), nullptr);
+  ASSERT_EQ(stopped.TakeBack(), nullptr);
   EXPECT_TRUE(named) << "node 3 was never named";
 
   EXPECT_EQ(WaitPreferred(c, seeded_), nullptr);
@@ -161,6 +252,8 @@
   Cluster& c = *cluster_;
   auto id = CreateVolume(c, "kf-revoke");
   ASSERT_EQ(id.err, nullptr) << base::ErrText(id.err);
+  FaultGuard time_out("the time-out rule of node 1",
+                      [&c] { return ClearToolFaults(c, 1, "orvane"); });
   // Only this volume's first revoke times out; the manager may be revoking others meanwhile.
   ASSERT_EQ(
       AddToolFault(c, 1, "orvane", {{"match", id.value}, {"action", "timeout"}, {"count", 1}}),
@@ -170,7 +263,7 @@
   seeded_.preferred.push_back(2);
   EXPECT_EQ(WaitPreferred(c, seeded_), nullptr);
   EXPECT_EQ(CheckAndSettle(c), nullptr);
-  ASSERT_EQ(ClearToolFaults(c, 1, "orvane"), nullptr);
+  ASSERT_EQ(time_out.TakeBack(), nullptr);
 
   auto revokes = c.Revocations();
   ASSERT_EQ(revokes.err, nullptr);
